The choice tables behind the color combo boxes rest on rules that only comments state. A table could lose its leading printer setting, or give two rows the same value, and still compile; the user would then see a different choice from the one that was saved. The manual rows also repeat numbers that the pages compare against through `ColorCorrectionManual`, `ColorBalanceManual` and `GrayCorrectionManual`. Make the build reject a table that breaks these rules, and take the manual values from those constants. Rows, their order, stored values and running behaviour must stay as they are.

The tables pair a string id with a number kept in the settings, and the helpers depend on properties of those numbers that nothing enforces. The comment above the first table says that every table starts with the printer setting at value 0. That is true of all six tables today, but it is true only because each one spells out `{IDS_CHOICE_PRINTER_SETTING, 0}` by hand.

The second property is not written down at all. `SelectComboByData` walks the rows and selects the first one whose item data equals the value, so a table works only if no two rows carry the same value. Nothing warns someone who adds a row with a number that is already taken. The mistake compiles, the list fills normally, and the fault appears only when a saved choice is shown again.

A concrete case makes this clear. Suppose the off row of `ColorCorrectionItems` is changed from 1 to 2, which the auto row already uses. The user picks auto, `SelectedValueOr` returns 2, and the settings keep 2. When the page is shown again, `ShowValue` looks for 2 and the search stops at row 1, so the list says off. The present code accepts that table without complaint.

Negative values are a quieter version of the same trap. `Value` is an `int32_t`, but `SelectedValueOr` casts the item data to `uint32_t`, and `ShowValue` widens that unsigned value to `intptr_t`. With a 64-bit `intptr_t`, a row of -1 is stored as 4294967295 and looked up as 4294967295, which does not equal -1. The list would come up with nothing selected. No table does this now, but the type allows it.

The third weakness is duplication. The manual rows hold the literals 4, 1 and 2, while the pages enable their controls by comparing the selection with `ColorCorrectionManual` and `GrayCorrectionManual`. If a constant and its row ever drift apart, choosing manual no longer enables the controls that belong to it. Using the constants in the rows removes that possibility. They are `uint32_t` and the field is `int32_t`, but each is a constant expression that fits, so the braced initializer does not count as narrowing.

All of this is known at compile time, because the tables are `constexpr`. That makes `static_assert` the natural tool. A runtime check in `FillChoices` would be worse: it would cost work each time a page opens, and it would need some policy for a broken table on a user's machine. A test could cover the public spans, but it would have to be extended for each new table, whereas an assertion beside the tables is hard to overlook.

I want the check to use the real lookup and not a second description of it. A plain uniqueness test would catch duplicates, yet it would say nothing about the casts, and it could fall out of step if the search changed. So I move the search into a small `constexpr` template, `FirstRowWithData`, which takes a count and a callable that gives a row's data. `SelectComboByData` passes `combo.ItemData`, and the table check passes the table's own values.

The conversions get the same treatment. `DataOfItem` is what `FillChoices` attaches to a row, `ValueFromData` is what `SelectedValueOr` returns from the selection, and `DataForValue` is what `ShowValue` searches for. `IsUsableTable` chains the three for each row and requires the search to come back to the row it started from. That single round trip covers both the repeated value and the negative one.

For the broken color correction table above, the check reaches row 2 with value 2, the search returns row 1, the two differ, and the `static_assert` for `ColorCorrectionItems` stops the build. With the values as they really are, 0, 1, 2 and 4, each search returns its own row. The other five tables pass as well: their values are all non-negative and distinct, including `ManualRgbItems`, where 5 stands before 4.

That last table is worth following at run time too. A stored value of 5 selects row 4, the display real black row, under the present loop, and `FirstRowWithData` also returns 4, so the same row is selected. For a value of 7, which the table does not offer, the loop falls through to false today. The new search returns -1, `SelectComboByData` returns false, and `ShowValue` still clears the selection with -1.

The error path needs the same care. `combo.Count()` can be negative when the control reports an error, and today the loop body then never runs. The shared search has the same bound, so a negative count gives -1 and then false. The null-window test stays in front of all this, and `combo.Select` is still called only when a row matches.

The check covers the complete table, while a filled list may have fewer rows, since `FillChoices` skips a string that loads empty. That does not weaken the guarantee for the rows that remain. If values are distinct in the whole table, they are distinct in any part of it, so a row that did get added is still found by its own value. A skipped row's value simply matches nothing, as it does now.

For the leading row I define `PrinterSettingItem` once and start every table with it. `GetComboSelectionData` then falls back to `PrinterSettingItem.Value` instead of a separate 0, which ties the fallback to the row it stands for. The result is still 0 for a missing list or an empty selection. The assertion on the first row remains useful, because a new table could still be written without that item or with it further down.

No declaration changes, so callers compile as before and get the same results. The new functions live in the unnamed namespace, and the only extra include is `<cstddef>` for `std::size_t`. The assertions themselves pin down the table rules, one per table, so the compiler names the offending one. Any further test should concentrate on the live path: a matched value selects its row, an unmatched one clears the list, and `SelectedValueOr` keeps the current value when nothing is selected.

@@ -2,10 +2,13 @@
  * Holds the choice tables of the color combo boxes and helpers that fill them, select by stored
  * value and read the selection back, plus slider setup and checks on the sheet state. Each
  * ChoiceItem pairs a string id with the value kept in the settings, so lists are matched by item
- * data rather than by row.
+ * data rather than by row. The build fails when a table does not start with the printer setting or
+ * when a row's value, stored and shown again, would not select that same row.
  */
 #include "ui/color/color_controls.h"
 
+#include <cstddef>
+
 #include "ui/core/strings.h"
 #include "ui/resources/resource_ids.h"
 
@@ -15,28 +18,83 @@
 
 namespace {
 
-// Every table starts with the printer setting at value 0, the same value GetComboSelectionData
-// falls back to.
-constexpr ChoiceItem ColorCorrectionItems[] = {{IDS_CHOICE_PRINTER_SETTING, 0},
+// The item data FillChoices gives a row.
+constexpr intptr_t DataOfItem(const ChoiceItem& item) {
+    return item.Value;
+}
+
+// The two conversions between a settings field and item data: the data a stored value is looked up
+// by, and the value stored for the selected row's data.
+constexpr intptr_t DataForValue(uint32_t value) {
+    return static_cast<intptr_t>(value);
+}
+constexpr uint32_t ValueFromData(intptr_t data) {
+    return static_cast<uint32_t>(data);
+}
+
+// The first of `count` rows whose data is `data`; -1 when there is none or the count is negative.
+// dataAt gives the data of a row, so combo boxes and the table check below share one search.
+template <typename DataAt>
+constexpr int32_t FirstRowWithData(int32_t count, const DataAt& dataAt, intptr_t data) {
+    for (int32_t row = 0; row < count; ++row) {
+        if (dataAt(row) == data) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Every table starts with this row; GetComboSelectionData falls back to its value.
+constexpr ChoiceItem PrinterSettingItem = {IDS_CHOICE_PRINTER_SETTING, 0};
+
+// The manual rows take their values from the constants the pages compare the selection with.
+constexpr ChoiceItem ColorCorrectionItems[] = {PrinterSettingItem,
                                                {IDS_CHOICE_OFF, 1},
                                                {IDS_CHOICE_AUTO, 2},
-                                               {IDS_CHOICE_MANUAL, 4}};
-constexpr ChoiceItem ColorBalanceItems[] = {{IDS_CHOICE_PRINTER_SETTING, 0},
-                                            {IDS_CHOICE_MANUAL, 1}};
+                                               {IDS_CHOICE_MANUAL, ColorCorrectionManual}};
+constexpr ChoiceItem ColorBalanceItems[] = {PrinterSettingItem,
+                                            {IDS_CHOICE_MANUAL, ColorBalanceManual}};
 // Also the fine-line list: printer setting, on, off.
-constexpr ChoiceItem OnOffItems[] = {
-    {IDS_CHOICE_PRINTER_SETTING, 0}, {IDS_CHOICE_ON, 2}, {IDS_CHOICE_OFF, 1}};
+constexpr ChoiceItem OnOffItems[] = {PrinterSettingItem, {IDS_CHOICE_ON, 2}, {IDS_CHOICE_OFF, 1}};
 // Rows are in display order, not value order: off (4) comes after display real black (5).
 constexpr ChoiceItem ManualRgbItems[] = {
-    {IDS_CHOICE_PRINTER_SETTING, 0}, {IDS_CHOICE_SRGB_DISPLAY, 1},       {IDS_CHOICE_SRGB_VIVID, 2},
-    {IDS_CHOICE_VIVID, 3},           {IDS_CHOICE_DISPLAY_REAL_BLACK, 5}, {IDS_CHOICE_OFF, 4}};
-constexpr ChoiceItem ManualCmykItems[] = {{IDS_CHOICE_PRINTER_SETTING, 0},
+    PrinterSettingItem,    {IDS_CHOICE_SRGB_DISPLAY, 1},       {IDS_CHOICE_SRGB_VIVID, 2},
+    {IDS_CHOICE_VIVID, 3}, {IDS_CHOICE_DISPLAY_REAL_BLACK, 5}, {IDS_CHOICE_OFF, 4}};
+constexpr ChoiceItem ManualCmykItems[] = {PrinterSettingItem,
                                           {IDS_CHOICE_US_CMYK, 1},
                                           {IDS_CHOICE_EURO_CMYK, 2},
                                           {IDS_CHOICE_VIVID_CMYK, 3},
                                           {IDS_CHOICE_OFF, 4}};
 constexpr ChoiceItem GrayCorrectionItems[] = {
-    {IDS_CHOICE_PRINTER_SETTING, 0}, {IDS_CHOICE_MANUAL, 2}, {IDS_CHOICE_OFF, 1}};
+    PrinterSettingItem, {IDS_CHOICE_MANUAL, GrayCorrectionManual}, {IDS_CHOICE_OFF, 1}};
+
+// True when the printer setting comes first and every row's value, stored and looked up again,
+// finds that same row. A repeated value would find the earlier row; a negative one would find none
+// where intptr_t is wider than 32 bits.
+constexpr bool IsUsableTable(std::span<const ChoiceItem> items) {
+    if (items.empty() || items.front().StringId != PrinterSettingItem.StringId ||
+        items.front().Value != PrinterSettingItem.Value) {
+        return false;
+    }
+    const auto dataAt = [items](int32_t row) {
+        return DataOfItem(items[static_cast<std::size_t>(row)]);
+    };
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (int32_t row = 0; row < count; ++row) {
+        const uint32_t stored = ValueFromData(dataAt(row));
+        if (FirstRowWithData(count, dataAt, DataForValue(stored)) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsUsableTable(ColorCorrectionItems));
+static_assert(IsUsableTable(ColorBalanceItems));
+static_assert(IsUsableTable(OnOffItems));
+static_assert(IsUsableTable(ManualRgbItems));
+static_assert(IsUsableTable(ManualCmykItems));
+static_assert(IsUsableTable(GrayCorrectionItems));
 
 }  // namespace
 
@@ -54,7 +112,7 @@
         const std::u16string text = LoadText(item.StringId);
         // A string that loads empty is skipped, so a combo can have fewer rows than its table.
         if (!text.empty()) {
-            list.AddWithData(text, item.Value);
+            list.AddWithData(text, DataOfItem(item));
         }
     }
 }
@@ -64,19 +122,18 @@
         return false;
     }
     const ComboBox combo(list);
-    const int32_t count = combo.Count();
     // The first row whose data matches is selected; a null window yields false.
-    for (int32_t index = 0; index < count; ++index) {
-        if (combo.ItemData(index) == value) {
-            combo.Select(index);
-            return true;
-        }
-    }
-    return false;
+    const int32_t row = FirstRowWithData(
+        combo.Count(), [&combo](int32_t index) { return combo.ItemData(index); }, value);
+    if (row < 0) {
+        return false;
+    }
+    combo.Select(row);
+    return true;
 }
 
 void ShowValue(const ComboBox& list, uint32_t value) {
-    if (!SelectComboByData(list.Window(), value)) {
+    if (!SelectComboByData(list.Window(), DataForValue(value))) {
         // An unmatched value clears the selection instead of leaving an old one showing.
         list.Select(-1);
     }
@@ -96,14 +153,14 @@
 }
 
 intptr_t GetComboSelectionData(HWND list) {
-    // No list or no selection gives 0.
-    return SelectedComboData(list).value_or(0);
+    // No list or no selection gives the printer setting's value, 0.
+    return SelectedComboData(list).value_or(PrinterSettingItem.Value);
 }
 
 uint32_t SelectedValueOr(const ComboBox& list, uint32_t current) {
     const std::optional<intptr_t> data = SelectedComboData(list.Window());
     // Without a selection, the current value is kept.
-    return data ? static_cast<uint32_t>(*data) : current;
+    return data ? ValueFromData(*data) : current;
 }
 
 // Line, tick and page steps are all 1, so each key or click moves one unit.
